The system function tests load a compiled expression and run it exactly once, but a stored program keeps its loaded expressions and runs them again, for instance in a loop. Nothing here would notice a loaded expression that goes wrong on its second run. We want the test evaluator to run one loaded expression several times. Tests should cover a repeated random draw, a growing array, variables declared or renamed between runs, and constants that stay intact after two runs. Existing single-run checks must keep their results.

Eval::Run does everything in one call. It builds the text, saves it to a TKtMemoryStream, loads the bytes into a local TNovaParser, executes that parser and describes p.Result as text. The parser is destroyed when Run returns, so a second call with the same text compiles and loads everything again. Each call therefore tests the first run of a fresh parser and nothing beyond that.

That leaves a real gap, because a loaded expression carries state of its own. TOpeData holds a DestHash and a DestCache, and TParamVar holds a Target, a NameHash and a Cache, which are all filled in by running. FindParamCached answers from such a cache as long as the store's generation and the call depth are unchanged. A mistake in reusing any of this can only show from the second run on, which these tests never reach.

The smallest useful step is to split Run at the point where the loaded parser exists. Load compiles the text and fills a parser that the caller owns, and Execute runs that parser once and describes the result. Run then becomes Load followed by Execute on a local parser. It performs the same operations in the same order as before, so the expected strings of the existing single-run checks stay valid.

I consider a repeat count on Run instead, but it is too narrow. It could only report the last result, and a test could not touch the store between two runs. Declaring or renaming a variable between runs is precisely what puts the name lookup to work, so the caller needs to hold the parser. CompileExpression in parser.h also returns a runnable expression, but it does not hand over the saved bytes, and the test about constants compares against them. For that reason Load returns the bytes.

Random is the plainest example. With the seed at 0, the first step brings the state to 1, and 100 times 1 shifted right by 32 bits is 0. The second step brings the state to 134775814, and the same calculation gives 3. Today two Run calls on "Random(100)" would give "int 0" and "int 3", but from two separate parsers. With one loaded parser, the same two strings have to come from the same object, so a result kept from the first run would show up as a second "int 0".

The array case checks that nested calls are evaluated again. A variable w starts with a single element, which is 0, and the expression is "AddArray(w, GetArraySize(w))". The first run appends 1 and returns "int 2", and the second appends 2 and returns "int 3", so joining the elements with blanks gives "0 1 2". If the inner size were left over from the first run, the text would be "0 1 1" even though both counts were right. That is why I check the elements as well as the counts.

The lookup test loads "x = x + 1" before any x exists. That run yields "none", since there is no variable to assign to. An ordinary assignment also yields "none", so this line alone proves little. The check that matters comes next: x is declared, the same parser runs twice, and x has to be 2. A failed lookup remembered from the first run would leave it at 0.

The same test then renames that variable to y and declares a new x with the value 40. One more run must make the new x 41 and leave the renamed variable at 2. Checking both values separates a stale lookup from a correct one, because a stale lookup would raise the old variable to 3. I prefer renaming to freeing the item. The old variable stays alive and can be inspected, and a new item cannot happen to take the address of a freed one and hide the fault.

The test about constants currently repeats the build, save and load steps by hand, because Run keeps its parser to itself. With Load it can use Eval, and it executes the expression twice before saving it again. The comparison is as strict as before: the bytes after the runs must equal the bytes that were loaded. The expression names no variables, so running it against Eval's store instead of a separate one should make no difference to those bytes.

I leave one case out on purpose: an expression that succeeds on one run and fails on the next. The expected text would depend on whether TNovaParser::Execute clears the previous Result before it starts. It probably does, but that still has to be checked, so I do not fix an expectation for it here. The repeated runs whose result text I compare all succeed, and the rest are checked through the variables they change or through the saved bytes.

@@ -39,15 +39,25 @@
     return *item->Param;
   }
 
-  // "int 3", "real 3.5", "flag TRUE", "str abc" (UTF-8), or "none".
-  std::string Run(const std::string& utf8) {
+  // Compiles the text and loads its saved form into `p`, which can then be executed any number of
+  // times. Returns the saved bytes.
+  static std::string Load(const std::string& utf8, TNovaParser& p) {
     TBuildNovaParser build;
     build.Build(Utf8ToSjis(utf8));
     TKtMemoryStream code;
     build.SaveToStream(code);
     code.SetPosition(0);
+    p.LoadFromStream(code);
+    return code.Data();
+  }
+  // Loads the text and runs it once; the result reads as Execute gives it.
+  std::string Run(const std::string& utf8) {
     TNovaParser p;
-    p.LoadFromStream(code);
+    Load(utf8, p);
+    return Execute(p);
+  }
+  // One run of a loaded expression: "int 3", "real 3.5", "flag TRUE", "str abc" (UTF-8), or "none".
+  std::string Execute(TNovaParser& p) {
     p.Execute(store_, funcs_);
     // "none" means the run produced no result object. A function error that ends the expression
     // shows up this way.
@@ -266,6 +276,12 @@
   EXPECT_EQ(e.Run("Random(0 - 1)"), "int 0");
   // 0xFFFFFFFF × 134775814 >> 32 gives 134775813.
   EXPECT_EQ(e.Run("Random(0 - 1)"), "int 134775813");
+  // One loaded expression draws a new number on each run.
+  SetRandomSeed(0);
+  TNovaParser draw;
+  e.Load("Random(100)", draw);
+  EXPECT_EQ(e.Execute(draw), "int 0");
+  EXPECT_EQ(e.Execute(draw), "int 3");
   TDateTimeParts t;
   t.Hour = 1, t.Min = 2, t.Sec = 3, t.MSec = 4;
   // 1 h 2 min 3 s 4 ms is 3600000 + 120000 + 3000 + 4 = 3723004 milliseconds since midnight, which
@@ -419,6 +435,14 @@
   EXPECT_EQ(e.Run("CopyArray(b, c)"), "flag TRUE");
   EXPECT_EQ(b.GetDimCount(), 2);
   EXPECT_EQ(b.GetStrAt(5), "7");
+
+  // Run again, a loaded expression appends again, and its inner call sees the grown array.
+  e.Var("w", PT_INT, {1});
+  TNovaParser append;
+  e.Load("AddArray(w, GetArraySize(w))", append);
+  EXPECT_EQ(e.Execute(append), "int 2");
+  EXPECT_EQ(e.Execute(append), "int 3");
+  EXPECT_EQ(e.Run("ArrayToString(w, \" \")"), "str 0 1 2");
 }
 
 TEST(SysFunc, CalcAssignTempAndFiles) {
@@ -456,6 +480,25 @@
       {"IsDelimiter(\",;\", \"a;b\", 3)", "flag FALSE"},
   };
   RunTable(e, std::begin(paths), std::end(paths));
+}
+
+// A loaded expression keeps its name lookups between runs; they must follow the store's changes.
+TEST(SysFunc, LoadedExpressionFollowsItsVariables) {
+  Eval e;
+  TNovaParser p;
+  e.Load("x = x + 1", p);
+  EXPECT_EQ(e.Execute(p), "none");  // no x yet
+  TCustomParam& first = e.Var("x", PT_INT);
+  e.Execute(p);
+  e.Execute(p);
+  EXPECT_EQ(first.GetAsInt(), 2);
+  // The first variable lives on under another name, so a stale lookup would still change it.
+  e.Store().SetParamName(e.Store().FindParam("x"), "y");
+  TCustomParam& second = e.Var("x", PT_INT);
+  second.SetAsInt(40);
+  e.Execute(p);
+  EXPECT_EQ(second.GetAsInt(), 41);
+  EXPECT_EQ(first.GetAsInt(), 2);
 }
 
 TEST(SysFunc, FunctionsOfLaterSubsystemsEndTheExpression) {
@@ -574,24 +617,17 @@
   // DecodeDate gives no result, so its temporary keeps the integer 0. "0" joined with "2" gives
   // "02".
   EXPECT_EQ(e.Run("DecodeDate(0, 1, 2, 3) ++ IntToStr(2)"), "str 02");  // no result: the int 0
-  TBuildNovaParser b;
-  // Pure ASCII text, so Build needs no Shift-JIS conversion.
-  b.Build("DecodeDate(EncodeDate(2000, 1, 2), 7, 8, 9)");
-  TKtMemoryStream code;
-  b.SaveToStream(code);
-  code.SetPosition(0);
   TNovaParser p;
-  p.LoadFromStream(code);
-  TParamCollection store;
-  TSysFuncMan funcs(store);
-  // The run would write year, month and day into the constants 7, 8 and 9 if they were bound like
+  const std::string code = e.Load("DecodeDate(EncodeDate(2000, 1, 2), 7, 8, 9)", p);
+  // Each run would write year, month and day into the constants 7, 8 and 9 if they were bound like
   // variables.
-  p.Execute(store, funcs);
+  e.Execute(p);
+  e.Execute(p);
   TKtMemoryStream after;
   p.SaveToStream(after);
   // The saved bytes must match exactly, so the constants inside the compiled operations did not
   // change.
-  EXPECT_EQ(after.Data(), code.Data());
+  EXPECT_EQ(after.Data(), code);
 }
 
 }  // namespace
